The number tests do not check the rounding to significant digits that the grid's numbers and the DXF file's reals share. Its result follows the exact binary value, unlike the fixed-decimal text, so a slip there could change drawn coordinates while the suite still passes. Please cover it with known values: a number whose double lies just below a decimal half, kept trailing zeros, a carry into a new digit, and the largest and smallest doubles. Also check that seventeen digits identify a sample of doubles exactly, without relying on the program's own number parser.

The slots at the top of the class start with `formatFixed` and go straight on to `parseDecimal` after the read-back test. No slot between them calls `numbertext::roundedDigits` directly. That function is public, and its header states a contract of its own: a finite, non-negative value is cut to between 1 and 17 significant digits, the exact binary value decides the rounding, and trailing zeros are kept. Both the grid's numbers and the DXF reals are cut there, so it deserves its own checks.

Testing it only through `formatFixed` would not be enough, because the two functions are meant to disagree on some inputs. `formatFixed` first takes the value to 15 significant digits and then rounds halves away from zero, so 0.15 with one decimal becomes "0.2". `roundedDigits` must not do that. The double for 0.15 is about 0.14999999999999999, so one significant digit has to be 1 with exponent -1. If someone made the function follow the decimal form as well, it would return 2, and a direct check is the clearest way to catch that.

I therefore add a table in the style of the existing ones, with columns for the magnitude, the number of significant digits, the expected digits and the expected exponent. The test compares `count`, the bytes from `view()` and `exponent` separately, so a failure shows which part is wrong. Reading the digits through `view()` also checks that the view covers exactly the requested number of digits, rather than the whole 17-character array.

The rows each aim at a different mistake. 2.675 to three digits is 267, since its double also lies below the half. 49.0 to five digits must be 49000 with exponent 1, which fails if zeros are stripped. 99.96 to three digits must be 100 with exponent 2, so the carry has to raise the exponent without lengthening the digits. 0.004 to two digits gives 40 with exponent -3, which covers an ordinary negative exponent. At the ends of the range, the largest double to 15 digits is 179769313486232 with exponent 308, and the smallest to three digits is 494 with exponent -324.

The table cannot say much about full precision, so a second test asks for 17 digits and reads them back. Seventeen significant digits are enough to identify any double, which makes exact equality the right expectation. For 0.15 the digits are 14999999999999999 with exponent -1, and the test assembles them into 1.4999999999999999e-1. Today no slot looks at those digits; with the new test, a wrong digit that moves the text to another double makes it fail.

For the reading I use `QByteArray::toDouble` instead of `parseDecimal`. It always uses the C locale, and it is independent of the `numbertext` code, so an error there cannot cancel out an error in the rounding. I compare with `==` inside `QVERIFY2` because `QCOMPARE` on doubles accepts a small relative difference, and that would hide a wrong last digit. The assembled text is the failure message, so it is clear which value went wrong. A short loop is enough here, since every value has the same expectation: it comes back unchanged.

Two inputs stay out on purpose. The header accepts zero but does not say which exponent it carries, and it does not say which way an exact binary tie goes, as with 0.125 at two digits. Fixing either in a test would turn an implementation detail into a promise, so I keep to values whose result follows from the stated contract.

The comment at the top of the file describes what is covered, so it has to mention rounding and the read-back through Qt's parser. Its remarks on `iconv` and on the independence of the tests stay true, because the new tests share no state and need no external program. The existing checks keep their expectations. The new tests need no further include either, as `std::numeric_limits` is already in use and `QByteArray` comes with the Qt headers.

@@ -1,9 +1,10 @@
 /*
- * Checks number formatting and parsing, the code page 932 conversion and the folding of text into
- * one line. Tables of input and expected output cover the single functions, while other tests
- * chain two of them: what formatFixed writes must be readable by parseDecimal, and encoded bytes
- * must decode to the same text. One test hands the bytes to the external iconv program, which has
- * to be installed for it to pass. The tests share no state and can run in any order.
+ * Checks number rounding, formatting and parsing, the code page 932 conversion and the folding of
+ * text into one line. Tables of input and expected output cover the single functions, while other
+ * tests chain two of them: what formatFixed writes must be readable by parseDecimal, and encoded
+ * bytes must decode to the same text. Seventeen rounded digits are read back by Qt's own parser.
+ * One test hands the bytes to the external iconv program, which has to be installed for it to
+ * pass. The tests share no state and can run in any order.
  */
 #include "base/codepage.h"
 #include "base/numbertext.h"
@@ -20,11 +21,14 @@
 class TestNumberText : public QObject {
     Q_OBJECT
 private slots:
+    void roundedDigits_data();
+    void roundedDigits();
     void formatFixed_data();
     void formatFixed();
     void formatFixedUsesTheGivenSeparator();
     void formatFixedReadsBack_data();
     void formatFixedReadsBack();
+    void seventeenDigitsReadBackExactly();
     void parseDecimal_data();
     void parseDecimal();
     void parseInteger_data();
@@ -37,6 +41,36 @@
     void oneLineText_data();
     void oneLineText();
 };
+
+void TestNumberText::roundedDigits_data() {
+    QTest::addColumn<double>("magnitude");
+    QTest::addColumn<int>("significant");
+    QTest::addColumn<QByteArray>("digits");
+    QTest::addColumn<int>("exponent");
+    // The exact binary value decides here, and the doubles for 0.15 and 2.675 lie slightly below
+    // the decimal half. formatFixed rounds the same values up.
+    QTest::newRow("0.15 to one digit") << 0.15 << 1 << QByteArray("1") << -1;
+    QTest::newRow("2.675 to three digits") << 2.675 << 3 << QByteArray("267") << 0;
+    QTest::newRow("trailing zeros stay") << 49.0 << 5 << QByteArray("49000") << 1;
+    // The carry raises the exponent; the number of digits stays the same.
+    QTest::newRow("carry into a new digit") << 99.96 << 3 << QByteArray("100") << 2;
+    QTest::newRow("below one") << 0.004 << 2 << QByteArray("40") << -3;
+    QTest::newRow("largest double") << std::numeric_limits<double>::max() << 15
+                                    << QByteArray("179769313486232") << 308;
+    QTest::newRow("smallest double") << std::numeric_limits<double>::denorm_min() << 3
+                                     << QByteArray("494") << -324;
+}
+
+void TestNumberText::roundedDigits() {
+    QFETCH(double, magnitude);
+    QFETCH(int, significant);
+    QFETCH(QByteArray, digits);
+    QFETCH(int, exponent);
+    const numbertext::RoundedDigits rounded = numbertext::roundedDigits(magnitude, significant);
+    QCOMPARE(rounded.count, significant);
+    QCOMPARE(QByteArray(rounded.view().data(), qsizetype(rounded.view().size())), digits);
+    QCOMPARE(rounded.exponent, exponent);
+}
 
 void TestNumberText::formatFixed_data() {
     QTest::addColumn<double>("value");
@@ -110,6 +144,23 @@
     // second allows for rounding to the given decimals and matters for small ones.
     QVERIFY2(std::fabs(*back - value) <= 1e-14 * std::fabs(value) + 0.5 * std::pow(10, -decimals),
              qPrintable(text));
+}
+
+// Seventeen significant digits are enough to tell any double from its neighbours.
+void TestNumberText::seventeenDigitsReadBackExactly() {
+    constexpr double smallest = std::numeric_limits<double>::denorm_min();
+    constexpr double largest = std::numeric_limits<double>::max();
+    for (const double value : {0.1, 0.15, 2.675, 1.0 / 3, 123456789.125, smallest, largest}) {
+        const numbertext::RoundedDigits rounded = numbertext::roundedDigits(value, 17);
+        const QByteArray digits(rounded.view().data(), qsizetype(rounded.view().size()));
+        const QByteArray text =
+            digits.first(1) + '.' + digits.sliced(1) + 'e' + QByteArray::number(rounded.exponent);
+        bool ok = false;
+        const double back = text.toDouble(&ok);
+        QVERIFY2(ok, text.constData());
+        // QCOMPARE would let a small difference between two doubles pass.
+        QVERIFY2(back == value, text.constData());
+    }
 }
 
 void TestNumberText::parseDecimal_data() {
